The aim line in fruit merge only considers what lies directly under the middle of the fruit in hand. A fruit is wide, so it often catches a neighbour in the pile with its side and stops well above the point where the line ends. The player then aims at a gap that the fruit cannot enter. The line should end at the height where the fruit's lower edge will be when the falling fruit first touches the pile. When nothing in the pile is in the way, it should end where it does now.

UpdateAimLine casts one ray straight down from TrajectoryPosition_1 and ends the line at the nearest hit. It skips the fruit itself and any object with "Mid" in its name. If the ray meets nothing, the end is kAimFloor, which is -3.8. The result is correct for a point falling along that ray, but the falling object is a circle with a radius of its own.

The error shows whenever a resting fruit lies to one side of the ray but within the combined radii. The ray passes it and the line runs on to the floor, while the real fruit stops against it. The error is smaller when the ray does hit the resting fruit away from its top, because the circles touch at a point beside the ray and the falling fruit stops a little higher than the hit.

Take two fruits with a world radius of 0.5, the resting one centred at (0, -2), a floor at -3, and the hand above with its line starting at y 2. With the hand at x 0.6, the ray misses the resting fruit, whose right edge is at 0.5, and the line ends at -3. The circles actually touch when their centres are 1 apart. The height difference is then the square root of 1 - 0.36, which is 0.8. The falling centre is at -1.2 and its lowest point is at -1.7, so the new line ends at -1.7.

With the hand at x 0, the present ray hits the top of the resting fruit at -1.5. The circle calculation gives -2 + 1 - 0.5, which is also -1.5. The centred case therefore keeps its result apart from float rounding, and that is a useful check that the new rule extends the old one. With the hand at x 1 the distance equals the sum of the radii, so I count it as passing by and the line still ends at -3.

One alternative is to cast several rays across the width of the fruit and correct each hit for the curve of the lower edge. That needs many queries per frame, it is only as exact as the spacing of the rays, and the outer rays could graze a wall beside the hand. The pile consists of circles whose positions and radii are known, so the contact height has a closed formula. One ray plus a pass over Board->FruitList is both cheaper and exact for the fruits.

I keep the ray, because it still has to find the floor and anything else that is not a fruit. On a flat floor the lowest point of a circle is directly under its centre, so the middle ray gives the right height there. The filters for the fruit itself and for "Mid" stay the same, since the line must not stop at a marker that fruits fall through.

Both sources of heights feed one small struct, AimEnd. It starts at kAimFloor and takes the first height it meets even if that is lower, then only higher ones. This keeps the present rule that the first hit replaces kAimFloor. The old code compares distances from the start, but the ray points down, so the nearest hit is the highest one and a plain comparison is enough. A simple maximum with kAimFloor would be wrong for a fruit resting below -3.8.

For the size of a fruit I read the collider and not RadiusFruit. The comment on SetTier says that RadiusFruit is left alone when a fruit grows through a merge, so for fruits in the pile it can be out of date. The collider's radius is set for the new tier. I add a sentence to that comment, because otherwise RadiusFruit looks like the obvious value to use here.

The collider is in local units while the line is drawn in world units. Its radius is scaled by the larger of the x and y world scales, which is the rule the physics engine applies to circle colliders. Its offset goes through TransformPoint, because a fruit that has rolled carries its offset around with it. Adding the offset to the world y directly would be right only for an upright fruit.

The fruit in hand has its collider switched off, as the comment on SetFruit explains. That does not hinder the calculation, since the collider's radius and offset are still set and can be read. A resting fruit is different: if its collider is off, the falling fruit goes through it. MeetPile therefore skips fruits whose collider is not active and enabled, as well as the fruit in hand itself, which is part of the same list.

Two cases near the top need care. A fruit whose centre is above that of the falling one cannot stop a downward fall, so StopsOn rejects it. If the pile has grown so high that a lower fruit already touches the one in hand, the formula can give a height above the start of the line. I limit the height to start.y, so the line shrinks to nothing instead of pointing upwards.

The pass over the list costs one square root at most for each fruit in the pile, each frame. Nothing is allocated, and hits_ is still reused for the ray. UpdateAimLine reads Board without a test, which holds because it is called only for the fruit in hand, and that fruit belongs to a board. I state this in the comment so that a later caller knows the condition.

The line still starts at the fruit's lower edge and keeps its two points, so the board's handling of colour and visibility should need no change. What a player notices is a shorter line whenever the side of the fruit will catch on the pile. The line shows the first contact only. The fruit may roll further afterwards, and predicting that would need a simulation rather than an aim line.

A test should place a dropped fruit under the hand and check the line's second point with the hand centred, partly aside, and just beyond the combined radii. The first should give the top of the fruit, the second the height from the formula, and the third the floor. Further useful cases are a fruit that has grown through a merge, a fruit with its collider off, and a pile that already reaches the hand. Comparisons need a small tolerance, because the ray and the formula round differently.

@@ -4,11 +4,15 @@
  * physics. From then on contacts drive it: equal tiers merge, one fruit growing by a tier while
  * the other leaves the board's list and returns to the pool. Update runs the short delays behind
  * this, the aim line and the contact sound. The last place in the board's FruitList, together with
- * IsDrop, decides which fruit answers the touches.
+ * IsDrop, decides which fruit answers the touches. The other fruits of that list are the pile the
+ * aim line is measured against: it ends at the height where the fruit in hand will first touch
+ * something, with its side as well as with its middle.
  */
 #include "games/solo/fruitmerge/fruit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/time.h"
 #include "framework/pooling_system.h"
@@ -21,7 +25,74 @@
 // A touch that starts higher than this (world units) is not on the board.
 constexpr float kTouchTop = 2.25f;
 constexpr float kAimLength = 99;
-constexpr float kAimFloor = -3.8f;  // where the aim line ends when the ray meets nothing
+constexpr float kAimFloor = -3.8f;  // where the aim line ends when nothing is in the way
+
+// A fruit's collider as it stands in the world.
+struct WorldCircle {
+    engine::Vector2 Center;
+    float Radius = 0;
+};
+
+// Reads the collider, not RadiusFruit, which is out of date on a fruit that grew in a merge. The
+// offset goes through the transform because it turns with a fruit that has rolled. As in the
+// physics, the larger of the two scales counts: a radius of 60 at a world scale of 0.01 is 0.6.
+WorldCircle CircleOf(const FruitMerge_Fruit& fruit) {
+    const engine::Transform* t = fruit.transform();
+    const engine::Vector3 scale = t->LossyScale();
+    return {t->TransformPoint(fruit.Collider->Offset()),
+            fruit.Collider->Radius() * std::max(std::abs(scale.x), std::abs(scale.y))};
+}
+
+// Whether a circle falling straight down lands on the resting one; if so, y becomes the height of
+// its lowest point at the first touch. The centres are then both radii apart. With radii of 1 and
+// the resting centre at (0, -2), a fall along x 0 stops at -1. Along x 1.2 the centres end up 1.6
+// apart in height, which puts the falling one at -0.4 and its lowest point at -1.4. Along x 2 it
+// falls past.
+bool StopsOn(const WorldCircle& falling, const WorldCircle& resting, float& y) {
+    const float reach = falling.Radius + resting.Radius;
+    const float aside = falling.Center.x - resting.Center.x;
+    if (std::abs(aside) >= reach) return false;
+    // What lies above the falling circle does not stop it.
+    if (resting.Center.y > falling.Center.y) return false;
+    y = resting.Center.y + std::sqrt(reach * reach - aside * aside) - falling.Radius;
+    return true;
+}
+
+// Gathers the heights at which the fall could end and keeps the highest, the one reached first.
+// The first height replaces kAimFloor even when it lies lower.
+struct AimEnd {
+    float Y = kAimFloor;
+    bool Found = false;
+
+    void Meet(float y) {
+        if (!Found || y > Y) Y = y;
+        Found = true;
+    }
+};
+
+// What the ray under the fruit's middle met: the floor, or anything else with a collider. The
+// fruit itself and objects with "Mid" in their name do not stop the fall.
+void MeetHits(AimEnd& end, const std::vector<engine::RaycastHit2D>& hits,
+              const engine::GameObject* self) {
+    for (const engine::RaycastHit2D& h : hits) {
+        const engine::GameObject* go = h.Collider->gameObject();
+        if (go == self || go->name().find("Mid") != std::string::npos) continue;
+        end.Meet(h.Point.y);
+    }
+}
+
+// The fruits of the pile, which the falling one may also catch with its side. No height goes above
+// startY, so the line does not point upwards when the pile already reaches the hand.
+void MeetPile(AimEnd& end, const FruitMerge_Fruit& falling,
+              const std::vector<FruitMerge_Fruit*>& pile, float startY) {
+    const WorldCircle circle = CircleOf(falling);
+    for (const FruitMerge_Fruit* other : pile) {
+        // A fruit whose collider is off lets the others through.
+        if (other == &falling || !other->Collider->IsActiveAndEnabled()) continue;
+        float y = 0;
+        if (StopsOn(circle, CircleOf(*other), y)) end.Meet(std::min(y, startY));
+    }
+}
 }  // namespace
 
 void FruitMerge_Fruit::Start() {
@@ -42,7 +113,8 @@
 
 // The order matters: Board is set before SetTier, which needs it for the sprite, and the radius is
 // read after SetTier, which resizes the image. Collider and gravity stay off until MarkDropped, so
-// the fruit in hand neither falls nor touches the pile.
+// the fruit in hand neither falls nor touches the pile. The collider keeps its radius and offset
+// while it is off, and the aim line measures the fruit by them.
 void FruitMerge_Fruit::SetFruit(int exponent, FruitMerge_GameController* board,
                                 engine::LineRenderer* line) {
     auto* gm = FruitMerge_GameManager::Instance();
@@ -83,7 +155,8 @@
 
 // Also called on the surviving fruit of a merge. The collider follows the native width of the
 // sprite: 120 wide gives a radius of 60. RadiusFruit is left alone, as only a fruit in hand uses
-// it here. Without a board only the number changes.
+// it here; for a fruit of the pile the collider has the size that counts. Without a board only the
+// number changes.
 void FruitMerge_Fruit::SetTier(int exponent) {
     Exponent = exponent;
     if (!Board) return;
@@ -184,23 +257,19 @@
     UpdateContactSound();
 }
 
-// Draws the line from the fruit's lower edge straight down to the nearest hit, leaving out the
-// fruit itself and objects with "Mid" in their name. From y 2, hits at -1 and 0.5 end it at 0.5.
-// The first hit replaces kAimFloor even when it lies further away.
+// Draws the line from the fruit's lower edge straight down to the height where the fall first meets
+// something. The ray finds what is under the middle, and the pile is measured circle against circle,
+// as a fruit can catch a neighbour that the ray passes by. From y 2, a hit at -1 and a fruit that
+// stops the fall at 0.5 end the line at 0.5. Only called for the fruit in hand, so Board is set.
 void FruitMerge_Fruit::UpdateAimLine() {
     if (!Line || Line->PositionCount() < 2 || !TrajectoryPosition_1) return;
     const engine::Vector3 start = TrajectoryPosition_1->Position();
     engine::Physics2D::RaycastAll({start.x, start.y}, {0, -1}, hits_, kAimLength);
-    bool found = false;
-    float y = kAimFloor;
-    for (const engine::RaycastHit2D& h : hits_) {
-        engine::GameObject* go = h.Collider->gameObject();
-        if (go == gameObject() || go->name().find("Mid") != std::string::npos) continue;
-        if (!found || std::abs(h.Point.y - start.y) < std::abs(y - start.y)) y = h.Point.y;
-        found = true;
-    }
+    AimEnd end;
+    MeetHits(end, hits_, gameObject());
+    MeetPile(end, *this, Board->FruitList, start.y);
     Line->SetPosition(0, start);
-    Line->SetPosition(1, {start.x, y, start.z});
+    Line->SetPosition(1, {start.x, end.Y, start.z});
 }
 
 // Keeps the distances of the last few frames in a ring, moveHead_ being the oldest. It records
